The server promises that unkillable sections of a USB worker may be nested and that a stop waits until the whole section is over. The stop tests release a worker once and expect it to be killed at that point, so a manager that mistakes the end of an inner section for the end of the outer one would pass unnoticed. Such a mistake could cut a flag write or a restore. Please cover a stop requested inside nested sections: it keeps waiting after the inner end and kills at the outer end. The section tests should also fail plainly when the stop never announces that it waits.

The present check of a stop during a section runs destroyUsbUpgProc on a second thread, waits for the text "stopped at its end" in the captured output, and confirms that stopped is still -1 and that the worker is alive. It then writes one byte to g_release, joins the thread and expects stopped to be 1, the worker gone and a single STAT_UPD_ABORT for the client. One release leads directly to the kill, so the only transition it exercises is from inside a section to outside it.

The server promises more than that. UpgradeServer.h says of beginUnkillable and endUnkillable that nested calls count, and that a stop requested meanwhile waits for the section's end. Nesting is likely in practice, because a flag write and a restore are both such sections and one may well run inside the other. If the inner end were taken for the last one, the kill would land in the middle of the outer work, which is exactly what the section exists to prevent.

With the present sequence, a server that keeps a plain in-section state instead of a count behaves the same as a correct one. The byte "r" goes in, the section ends, and stopped moves from -1 to 1. Nothing in that sequence distinguishes the two servers, so the gap is in the input the worker gives and not in the assertions.

I therefore want a stand-in worker that calls beginUnkillable twice, tells 's', waits, calls endUnkillable once, tells 'n', waits again, and only then calls endUnkillable a second time. The two progress bytes give the test a fixed point on each side of the inner end. Both waits use the existing g_release pipe, so no new channel between test and worker is needed.

In the new case the first "r" must produce 'n' from progress() while stopped stays at -1 and alive(w) stays true. The second "r" must then let the thread return with stopped at 1. Against a server that forgets the nesting, the first "r" would either get the worker killed before it tells 'n', so that progress() returns 0 after its 10 s limit, or leave stopped at 1 shortly afterwards. Either outcome fails a check.

There is a race to respect here. The byte 'n' shows that the worker is past the inner end, but a wrong kill could arrive a moment later, since the manager probably learns of section changes over its channel to the worker. I let 300 ms pass before looking at stopped and alive(w). A correct server cannot fail because of that pause, as the worker sits in waitRelease with its outer section still open. A slow machine can at worst hide a fault, and the test never reports one that is not there.

The checks between starting the thread and joining it need care. A fatal assertion there would return from the test with a joinable std::thread, and its destructor would end the whole process. In the new case I use EXPECT for everything in that stretch, including the writes to the pipe, so the second release and the join are always reached. If the worker is already dead, the write still succeeds, because the test process itself holds the read end of g_release.

Both cases have to know that the stop is really pending before they release the worker, otherwise the first release could come before the stop has been requested. The loop that reads the captured output through /proc/self/fd/1 does this, but it stands inside one test and gives up silently after 1000 rounds of 10 ms. I move it into the UsbWorkerLink fixture and let it return whether the text was seen. The text, the interval and the number of rounds stay as they are.

With that result, the existing case also states the condition directly: if the stop never announces its wait, the expectation on the helper fails. Its other assertions remain. The local log string is no longer filled by the loop, so it becomes a constant initialised from GetCapturedStdout.

I considered making the existing worker nest its sections instead of adding a second one. That would lose the simple case, and a failure would no longer show whether waiting as such or the counting is broken. Two separate cases keep that distinction. At the end the new case pins down the same results as the simple one, namely stopped at 1, no live worker, exactly one STAT_UPD_ABORT and the line naming the worker's pid, and it also expects usbWorkerPid() to be -1, as its declaration says for the time when no worker runs.

@@ -81,6 +81,20 @@
     idle();
 }
 
+// Two sections, one inside the other: 's' in both, 'n' after the inner end.
+void* nestedSectionWorker(void*)
+{
+    srv()->beginUnkillable();
+    srv()->beginUnkillable();
+    tell('s');
+    waitRelease();
+    srv()->endUnkillable();
+    tell('n');
+    waitRelease();
+    srv()->endUnkillable();
+    idle();
+}
+
 // The next progress byte from the worker; 0 after 10 s without one.
 char progress()
 {
@@ -97,6 +111,18 @@
     {
         ASSERT_EQ(pipe(g_progress), 0);
         ASSERT_EQ(pipe(g_release), 0);
+    }
+    // Waits until a stop has printed, to the captured stdout, that it waits
+    // for the end of a section; false after 10 s without the line.
+    static bool waitForPendingStop()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            usleep(10000);
+            fflush(stdout);
+            if (readText("/proc/self/fd/1").find("stopped at its end") != std::string::npos)
+                return true;
+        }
+        return false;
     }
     pid_t start(void* (*body)(void*))
     {
@@ -308,23 +334,47 @@
     testing::internal::CaptureStdout();
     std::atomic<int> stopped{-1};
     std::thread t([&] { stopped = srv()->destroyUsbUpgProc() ? 1 : 0; });
-    // The stop has seen the section and waits.
-    std::string log;
-    for (int i = 0; i < 1000 && log.find("stopped at its end") == std::string::npos; ++i) {
-        usleep(10000);
-        fflush(stdout);
-        log = readText("/proc/self/fd/1");
-    }
+    EXPECT_TRUE(waitForPendingStop());
     EXPECT_EQ(stopped, -1);
     EXPECT_TRUE(alive(w)) << "killed inside its section";
     ASSERT_EQ(write(g_release[1], "r", 1), 1);
     t.join();
-    log = testing::internal::GetCapturedStdout();
+    const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(stopped, 1);
     EXPECT_FALSE(alive(w));
     EXPECT_EQ(clientMessages(), (std::vector<int>{STAT_UPD_ABORT}));
     EXPECT_NE(log.find("] worker " + std::to_string(w) + " is in a section that must not be cut, stopped at its end\n"),
               std::string::npos)
+        << log;
+}
+
+// Nested sections count: after the inner end the worker is still in its
+// section, so the stop goes on waiting and kills at the outer end.
+TEST_F(UsbWorkerLink, StopWaitsForTheOuterSection)
+{
+    const pid_t w = start(nestedSectionWorker);
+    ASSERT_GT(w, 0);
+    ASSERT_EQ(progress(), 's');
+    clientMessages();
+    testing::internal::CaptureStdout();
+    std::atomic<int> stopped{-1};
+    std::thread t([&] { stopped = srv()->destroyUsbUpgProc() ? 1 : 0; });
+    // Nothing fatal before the join.
+    EXPECT_TRUE(waitForPendingStop());
+    EXPECT_EQ(write(g_release[1], "r", 1), 1);
+    EXPECT_EQ(progress(), 'n') << "killed at the inner end";
+    // Time for a wrong kill to show.
+    usleep(300000);
+    EXPECT_EQ(stopped, -1);
+    EXPECT_TRUE(alive(w)) << "killed inside the outer section";
+    EXPECT_EQ(write(g_release[1], "r", 1), 1);
+    t.join();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(stopped, 1);
+    EXPECT_FALSE(alive(w));
+    EXPECT_EQ(srv()->usbWorkerPid(), -1);
+    EXPECT_EQ(clientMessages(), (std::vector<int>{STAT_UPD_ABORT}));
+    EXPECT_NE(log.find("] worker " + std::to_string(w) + " is in a section that must not be cut"), std::string::npos)
         << log;
 }
 
